The transfer log window shows that a transfer failed but not why. The log also records the reason, the program and its version, and the user and host, yet the operator has to open the log file to read them. The programme file's path appears only as a tooltip, so it cannot be copied.

Show these details for the selected line inside the window, below the table, as text that can be selected and copied. Details the log does not hold should take no space. When the filter hides the selected line, that line should be deselected, so the window does not describe a record the table no longer shows.

The table's headers are time, action, model, port, result and programme fingerprint. A TransferRecord holds more than that: error says why a transfer did not go well, program and version say which tool made it, and user and host say who ran it and where. None of these has a column. An operator who reads 传输失败 in the result column therefore learns that the transfer failed, and has to look in the log file for the reason.

More columns are the obvious answer, but I decide against them. The reason is free text of any length and is empty for most successful transfers, so a column for it would be either mostly blank or very wide. Changing the column set could also disturb anything that addresses cells by position through Table(). A tooltip would keep the layout as it is, but it disappears when the mouse moves and its text cannot be copied. A pane below the table that follows the selection avoids all of these drawbacks.

I make the pane a read-only QPlainTextEdit, not a QLabel. A programme path without spaces gives a word-wrapping label no place to break, so selecting such a record could force the dialog wider. The text edit breaks long words by default and scrolls when the text is taller than the pane. It also lets the operator select and copy the text, which helps when passing a failure on to someone else. I set tabChangesFocus so that the keyboard can still leave the pane with Tab.

RecordDetailText builds at most four items: the output of TransferSummary, the error, the program with its user, and the file path in native separators. I keep the summary although the selected row already shows most of it, because a copied text should say which transfer it is about. The reason comes directly after the summary, next to the result it explains. It appears in the words the log holds, since the log stores it as finished text and there is no code to translate from.

Old or hand-written log lines may lack some of these fields, so missing parts need care. JoinPresent drops empty strings before joining, and I use it at both levels. A record without a host shows only the user, with no trailing @, and a record without a file has no blank last line. The same function therefore covers words within a line and the lines themselves.

Take a download on COM1 with no device name, logged at 2026-12-08T13:45:02+08:00 with result transfer_failed, error 设备无应答, program km27ctl, version 2.1, user op, host bench and file /srv/p/a.dat. Selecting it today shows neither the error nor the user anywhere in the window. With the pane, the first line is "2026-12-08 13:45:02+08:00 下载 COM1 传输失败", the second is "设备无应答", the third is "km27ctl 2.1 op@bench", and the fourth is "/srv/p/a.dat" on a system with forward slashes. If the same record had result ok and an empty error, the pane would hold three lines, with 成功 at the end of the first.

The pane makes an existing weakness in ApplyFilter more visible. That function calls setRowHidden and never touches the selection, so a row that is selected and then filtered out stays selected in the selection model. If I select the record above and type a text that matches nothing in it, the row disappears but its details would remain in the pane. I therefore clear the selection just before hiding a selected row. This emits itemSelectionChanged, which empties the pane through the same handler that fills it. The open button probably follows the same signal, so it should become disabled as well.

A caller can notice this: a row deselected by the filter does not become selected again when the filter text is removed. I think that is right, because the operator has moved on to another search and one click brings the details back. A selected row that still matches keeps its selection, since the new condition requires !match. The filter still searches only the cells and the file path, as its existing condition does, so the reason is not a search term.

The pane has a fixed height of six line spacings. That is enough for four unwrapped lines and the frame, and the table does not jump when the selection changes. The cost is that the table permanently gives up that much height. I add no labels such as 原因 to the pane: new tr texts would need entries in the translation files, and without them an English window would show Chinese labels. Each line can be understood without a label.

A test should select a failed record and check the pane's plain text line by line, then do the same for a record without error, host and file to confirm that no empty line or stray @ appears. It should also select a row, filter it out, and check that the pane is empty and OpenButton() is disabled. A last case should filter with a text that the selected row contains and check that its details remain.

@@ -1,8 +1,10 @@
 /*
  * Shows the transfer log in a dialog and words log records for the operator. The constructor reads
  * the log at the main window's path and reverses it, newest first. It then fills a read-only table
- * whose rows match records_ index for index. ApplyFilter only hides rows, so a row number still
- * indexes records_. OpenSelected opens a record's programme in the main window, but only when the
+ * whose rows match records_ index for index. ApplyFilter only hides rows, and deselects the
+ * selected one when it hides it, so a row number still indexes records_. The pane below the table
+ * tells of the selected record what has no column: why it failed, who made it and its file.
+ * OpenSelected opens a record's programme in the main window, but only when the
  * file still exists, can be read and has the fingerprint that was logged.
  */
 #include "ui/transfer_log_window.h"
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +70,30 @@
          TransferResultText(r.result);
 }
 
+namespace {
+
+// The parts that are not empty, with the separator between them.
+QString JoinPresent(QStringList parts, QChar separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// A record for the pane below the table: its summary, why it did not go well (in the log's own
+// words), which program and user made it, and the programme file. An item that the log does not
+// give takes no line.
+QString RecordDetailText(const TransferRecord& r) {
+  const QString program =
+      JoinPresent({QString::fromStdString(r.program), QString::fromStdString(r.version)}, QLatin1Char(' '));
+  const QString user =
+      JoinPresent({QString::fromStdString(r.user), QString::fromStdString(r.host)}, QLatin1Char('@'));
+  const QStringList lines{TransferSummary(r), QString::fromStdString(r.error),
+                          JoinPresent({program, user}, QLatin1Char(' ')),
+                          QDir::toNativeSeparators(QString::fromStdString(r.file))};
+  return JoinPresent(lines, QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TransferLogWindow::TransferLogWindow(CParamDlg& window) : QDialog(&window), window_(window) {
   setWindowTitle(tr("传输记录"));
   const std::string path = window.TransferLogPath();
@@ -84,6 +112,7 @@
   top->addWidget(filter_, 1);
   layout->addLayout(top);
 
+  // The reason of a failure and who made the transfer have no column: the pane below shows them.
   const QStringList headers{tr("时间"), tr("操作"), tr("型号"), tr("端口"), tr("结果"), tr("程序指纹")};
   // One row per record and one column per header.
   table_ = new QTableWidget(int(records_.size()), int(headers.size()), this);
@@ -110,6 +139,19 @@
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_, 1);
+  // The selected record's details, empty while no row is selected. A text pane rather than a label:
+  // a long path wraps inside it without widening the window, and the text can be copied.
+  auto* detail = new QPlainTextEdit(this);
+  detail->setReadOnly(true);
+  detail->setTabChangesFocus(true);
+  // Room for a record's four lines and the frame; longer text scrolls.
+  detail->setFixedHeight(detail->fontMetrics().lineSpacing() * 6);
+  layout->addWidget(detail);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, detail] {
+    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    detail->setPlainText(selected.isEmpty() ? QString()
+                                            : RecordDetailText(records_[size_t(selected.front()->row())]));
+  });
   if (path.empty())
     layout->addWidget(new QLabel(tr("本次启动不记录传输（--no-log）。"), this));
   else
@@ -140,6 +182,9 @@
     bool match = text.isEmpty() || QString::fromStdString(records_[size_t(row)].file).contains(text, Qt::CaseInsensitive);
     for (int col = 0; !match && col < table_->columnCount(); ++col)
       match = table_->item(row, col)->text().contains(text, Qt::CaseInsensitive);
+    // A row about to be hidden does not stay selected: the pane below the table would go on
+    // describing a record that the table no longer shows.
+    if (!match && table_->selectionModel()->isRowSelected(row, QModelIndex())) table_->clearSelection();
     table_->setRowHidden(row, !match);
   }
 }
